The tests for the phrase and word-couplet packages leave much of what the packages promise unchecked. Intransitive phrasal verbs, multi-word adverbs and adjectives, regular verb and adjective forms, nouns in -y, and words with two parts of speech have no cases. The second phrase package, the count of expressions and the ranking of words are not exercised either, so a regression there would go unnoticed. Extend the test data and cases to cover these, including near misses and the pattern of a single phrase with and without an object. Existing checks must stay as strict as they are.

The tests build both packages from a hand-written slice of WordNet, so anything the slice lacks cannot be checked at all. I start from the slice, then, and ask which promises of the generator have no synset behind them. Only after that do I look at the tables that use it.

The first gap is in the verbs. The header for the generator says that a short object is allowed between a transitive verb and its one particle. The sentence table has the near miss "He gave it to me.", but nothing in the slice is an intransitive verb with a particle. A generator that allowed the object for every phrasal verb would probably pass today.

I therefore add grow_up with frame 2, the frame for "somebody grows", next to a plain grow. The gloss example is "The children grew up", which deliberately ends at the particle. The generator extends a verb by the preposition that follows it in glosses and examples, so an example such as "grew up in the country" could turn the phrase into "grow up in" and spoil the expected match.

Take "The children grew up." as an example. With the present slice there is no grow up to find, so the matcher should give the empty string. With the new synset and the exceptions grew and grown, the expected text is "grew up". "They grew it up." must still give the empty string, because frame 2 takes no object. I infer that the frames decide this, since they are the only mark of transitivity that the slice writes.

Package 1 is also described as holding multi-word adverbs and adjectives, and the slice has neither. I add step_by_step as an adverb and high_and_dry as a satellite adjective, because satellites are stored with the adjectives under their own letter. Both are plain lemmas of three words, so the expected match is simply the phrase as it stands in the sentence.

The new near misses aim at word boundaries and order. "They grew upset." and "The shelf is high and drying." end in a longer word, "It was a mouthpiece of cake." begins inside one, and "They climbed step after step." has the wrong middle word. I keep other multi-word prepositions out of these sentences, because the generator adds some of its own, and one of them could match by accident.

For the phrase files, the present test walks only phrases, the list of the first package. The second package goes through the same phraseFileJson, so the natural step is to make the test data-driven and run the same checks on laterPhrases(). Copying the loop into a second test would work too, but the two copies would drift apart. Every existing comparison stays and now applies to both packages.

In that loop I also check that the prototype has no underscore and that the regex compiles. The sentence table proves only the patterns that its sentences reach, while this check covers each row of both packages. Whether a prototype appears in both packages is a separate question. The generator describes package 2 as expressions that package 1 does not hold, so I give that its own test. I do not compare ids across packages, because nothing in the declarations says how they are formed.

The pattern of a phrase deserves a direct test, because the sentence table sees it only through the buckets and the longest-match rule. Calling phrasePattern for "give up" with each flag shows what the flag does. With the verb and object flags set, "gave it up" matches. With the object flag off, the same text fails while "gave up" still matches. With both flags off, only "give up" itself passes among the texts I try. I anchor the pattern, so that a partial match inside the text cannot count.

The number of expressions is an optional output of phrases() that no check here reads. I cannot give its exact value, because the built-in prepositions and conjunctions contribute to it. Two bounds are safe, however. The slice alone has seven phrases, and since each expression gets at least one row, the count cannot exceed the number of rows. I also compare prototypes and patterns with the first call, so that asking for the count cannot change the result.

The couplet table has "givers" as its only regular form in a noun row, next to irregular forms for happy and give. I add carry, city and tall, which need the change from y to i and the regular comparison. For city the current slice has no synset, so a row asking for its noun would stop at the check for an empty entry. With the synset in place, the row expects the single form "cities". The order of verb forms follows the row for give: third person, past, then the -ing form.

Rows in the opposite direction are cheap and useful. The present table asks happy for its antonym, and give for its word family. The slice already links unhappy back to happy and giver back to give, so I check those directions too. I also add glad with the synonym "happy" and with no antonyms, because unhappy is linked to the word happy and must not leak to a word that shares a synset with it. For empty lists, the shape check in the test still requires an array, so a missing key cannot pass as an empty list.

A word with two parts of speech needs one object for each. I add a noun look beside the verb and expect exactly noun and verb, compared after sorting, because I do not want to fix an order that is not documented. The word happy has two adjective synsets and must still give one adjective, which pins down the merging of synsets.

Last is the ranking. When tagCount is not called, every lemma is written with a count of 1, so take and give are tied. I give take a count of 3 and give a count of 2, and leave happy and giver at 1. The header documents the order as tagged senses first and then number of senses, so the expected order is take, give, happy, giver. An alphabetical list would instead be give, giver, happy, take, so the check tells the two apart. The test compares the order of only these four words in the ranked list, and so does not depend on how other ties fall.

@@ -1,6 +1,7 @@
 // The phrase and word-couplet packages made from a small WordNet slice: the phrases, loaded into
 // the phrase library's buckets, find the inflected forms in a table of sentences and nothing in
-// a table of near misses; a word's couplet file has the keys and types the library reads.
+// a table of near misses; a word's couplet file has the keys and types the library reads; the
+// words worth a file come most used first.
 #include "wordnet_slice.h"
 
 #include "lexicon.h"
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +79,19 @@
     // Mexico is warm."
     s.add({"gulf", 'n', {"Gulf_of_Mexico"}, {}, {}, "an arm of the Atlantic"});
     s.add({"giver", 'n', {"giver"}, {{"+", "give", "0101"}}, {}, "someone who gives"});
+    s.add({"grow", 'v', {"grow"}, {}, {1}, "become larger"});
+    // Frame 2 has no object, so no words may stand between "grow" and "up". The example ends at the
+    // particle: a preposition after it could be taken as part of the phrase.
+    s.add({"grow_up", 'v', {"grow_up"}, {}, {2}, "become an adult; \"The children grew up\""});
+    // A phrase for each of the parts of speech whose words are not inflected in the pattern.
+    s.add({"step_by_step", 'r', {"step_by_step"}, {}, {}, "in a gradual manner"});
+    s.add({"high_and_dry", 's', {"high_and_dry"}, {}, {}, "stranded without help"});
+    // The noun beside the verb look: one word with two parts of speech.
+    s.add({"look_noun", 'n', {"look"}, {}, {}, "the act of directing the eyes"});
+    // Words without exceptions, whose forms come from the regular rules.
+    s.add({"carry", 'v', {"carry"}, {}, {8}, "move while supporting"});
+    s.add({"city", 'n', {"city"}, {}, {}, "a large town"});
+    s.add({"tall", 'a', {"tall"}, {}, {}, "great in height"});
     // Irregular forms serve both packages: "gave" is needed for the match "gave it up" and for the
     // inflections of give. Regular forms such as "gives" and "giving" are not listed and have to
     // come from rules.
@@ -85,6 +101,12 @@
     s.exception('v', "taken", "take");
     s.exception('a', "happier", "happy");
     s.exception('a', "happiest", "happy");
+    s.exception('v', "grew", "grow");
+    s.exception('v', "grown", "grow");
+    // Only the ranking test needs these counts; every other lemma has 1. The order they give is
+    // not the alphabetical one.
+    s.tagCount('v', "take", 3);
+    s.tagCount('v', "give", 2);
     return s;
 }
 
@@ -156,7 +178,16 @@
         row("I am looking forward to it.", "looking forward to");
         row("Please take care of him.", "take care of");
         row("He took care of everything.", "took care of");
+        row("She takes care of the children.", "takes care of");
+        row("They have taken care of it.", "taken care of");
+        row("He is taking care of the dog.", "taking care of");
+        row("She looks forward to the party.", "looks forward to");
+        row("The children grew up.", "grew up");
+        row("She has grown up.", "grown up");
+        row("He grows up fast.", "grows up");
         row("It was a piece of cake.", "piece of cake");
+        row("They work step by step.", "step by step");
+        row("The boat was left high and dry.", "high and dry");
         // None of the synsets above contains this phrase, so the match cannot come from their
         // data.
         row("In spite of the rain, we went.", "In spite of");
@@ -170,6 +201,13 @@
         row("It was a piece of the cake.", "");
         row("He gave it to me.", "");
         row("The Gulf of Mexico is warm.", "");
+        // An intransitive verb takes no object before its particle, unlike "gave it up" above.
+        row("They grew it up.", "");
+        row("They grew upset.", "");
+        row("They climbed step after step.", "");
+        row("The shelf is high and drying.", "");
+        // The phrase must begin at a word boundary too.
+        row("It was a mouthpiece of cake.", "");
     }
     void phrasesFindInflectedForms() {
         QFETCH(QString, sentence);
@@ -179,12 +217,52 @@
         QCOMPARE(e ? e->matchText.value_or(QString()) : QString(), expected);
     }
 
-    // Each row is a file of the six keys the library reads; ids and prototypes are unique.
+    // The pattern of "give up" on its own, without the buckets and the choice of the longest
+    // phrase: what the flags for a verb and for an object in between each allow.
+    void phrasePatterns_data() {
+        QTest::addColumn<bool>("verb");
+        QTest::addColumn<bool>("separable");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        auto row = [](const char* name, bool verb, bool separable, const char* text, bool matches) {
+            QTest::newRow(name) << verb << separable << QString::fromLatin1(text) << matches;
+        };
+        row("separable, no object", true, true, "gave up", true);
+        row("separable, pronoun", true, true, "gave it up", true);
+        row("separable, noun", true, true, "giving the house up", true);
+        row("separable, not an object", true, true, "give them all up", false);
+        row("inseparable, inflected", true, false, "gave up", true);
+        row("inseparable, pronoun", true, false, "gave it up", false);
+        row("not a verb, as written", false, false, "give up", true);
+        row("not a verb, inflected", false, false, "gave up", false);
+    }
+    void phrasePatterns() {
+        QFETCH(bool, verb);
+        QFETCH(bool, separable);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        const QString pattern =
+            QString::fromStdString(lex->phrasePattern({"give", "up"}, verb, separable));
+        // Anchored, so that a match of a part of the text does not count.
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        QVERIFY2(whole.isValid(), qPrintable(pattern));
+        QCOMPARE(whole.match(text).hasMatch(), matches);
+    }
+
+    // Each row is a file of the six keys the library reads; ids and prototypes are unique within
+    // a package.
+    void phraseFilesHaveTheRowKeys_data() {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("package 1") << false;
+        QTest::newRow("package 2") << true;
+    }
     void phraseFilesHaveTheRowKeys() {
+        QFETCH(bool, later);
+        const std::vector<lexicon::PhraseEntry> entries = later ? lex->laterPhrases() : phrases;
         // Without this check an empty list would pass the loop and both uniqueness comparisons.
-        QVERIFY(!phrases.empty());
+        QVERIFY(!entries.empty());
         QSet<QString> ids, prototypes;
-        for (const lexicon::PhraseEntry& e : phrases) {
+        for (const lexicon::PhraseEntry& e : entries) {
             const QJsonObject file = parsed(lexicon::phraseFileJson(e));
             // Six keys in total, with four strings and two nulls checked below, leaves no room for
             // an extra key. A missing key reads as undefined, which is neither a string nor null,
@@ -194,12 +272,47 @@
                 QVERIFY2(file.value(QLatin1String(key)).isString(), key);
             for (const char* key : {"user_id", "update_time"})
                 QVERIFY2(file.value(QLatin1String(key)).isNull(), key);
+            // The prototype is what a learner reads, so the "_" of the lemma must be gone.
+            const QString prototype = file.value(QStringLiteral("prototype")).toString();
+            QVERIFY(!prototype.isEmpty());
+            QVERIFY2(!prototype.contains(QLatin1Char('_')), qPrintable(prototype));
+            // The sentence table reaches a few patterns only; here each one must compile.
+            const QString regex = file.value(QStringLiteral("regex")).toString();
+            QVERIFY2(QRegularExpression(regex).isValid(), qPrintable(regex));
             ids << file.value(QStringLiteral("id")).toString();
             prototypes << file.value(QStringLiteral("prototype")).toString();
         }
         // A set drops duplicates, so one repeated id among ten phrases would give 9 against 10.
-        QCOMPARE(ids.size(), int(phrases.size()));
-        QCOMPARE(prototypes.size(), int(phrases.size()));
+        QCOMPARE(ids.size(), int(entries.size()));
+        QCOMPARE(prototypes.size(), int(entries.size()));
+    }
+
+    // Package 2 adds to package 1 and repeats none of its phrases.
+    void laterPhrasesAreNew() {
+        QSet<QString> first;
+        for (const lexicon::PhraseEntry& e : phrases)
+            first << QString::fromStdString(e.prototype);
+        for (const lexicon::PhraseEntry& e : lex->laterPhrases()) {
+            const QString prototype = QString::fromStdString(e.prototype);
+            QVERIFY2(!first.contains(prototype), qPrintable(prototype));
+        }
+    }
+
+    // The count is of expressions, and an expression has one row or more.
+    void expressionsAreCounted() {
+        size_t expressions = 0;
+        const std::vector<lexicon::PhraseEntry> counted = lex->phrases(&expressions);
+        // The slice alone has seven: give up, look forward, take care, grow up, piece of cake,
+        // step by step, high and dry. The multi-word prepositions come on top.
+        QVERIFY(expressions >= 7);
+        QVERIFY(expressions <= counted.size());
+        // Asking for the count does not change the rows.
+        QCOMPARE(counted.size(), phrases.size());
+        for (size_t i = 0; i < counted.size(); ++i) {
+            QCOMPARE(QString::fromStdString(counted[i].prototype),
+                     QString::fromStdString(phrases[i].prototype));
+            QCOMPARE(QString::fromStdString(counted[i].regex), QString::fromStdString(phrases[i].regex));
+        }
     }
 
     // A word's file: "word", "valid" and one object per part of speech with five lists of texts.
@@ -222,6 +335,22 @@
         row("collocations", "give", "verb", "collocations", {"give up"});
         row("derivation", "give", "verb", "word_family", {"giver"});
         row("regular plural", "giver", "noun", "inflections", {"givers"});
+        row("plural in -ies", "city", "noun", "inflections", {"cities"});
+        row("regular verb in -y", "carry", "verb", "inflections", {"carries", "carried", "carrying"});
+        row("regular comparison", "tall", "adjective", "inflections", {"taller", "tallest"});
+        row("irregular intransitive verb", "grow", "verb", "inflections",
+            {"grows", "grew", "grown", "growing"});
+        row("collocation of an intransitive verb", "grow", "verb", "collocations", {"grow up"});
+        // The forms of a word with two parts of speech stay apart.
+        row("two parts of speech, noun", "look", "noun", "inflections", {"looks"});
+        row("two parts of speech, verb", "look", "verb", "inflections", {"looks", "looked", "looking"});
+        // The same links from their other end.
+        row("antonyms, other end", "unhappy", "adjective", "antonyms", {"happy"});
+        row("synonyms, other end", "glad", "adjective", "synonyms", {"happy"});
+        row("derivation, other end", "giver", "noun", "word_family", {"give"});
+        // "unhappy" is the antonym of the word happy, not of the words that share a synset with it.
+        row("no antonyms", "glad", "adjective", "antonyms", {});
+        row("no collocations", "giver", "noun", "collocations", {});
     }
     void coupletFiles() {
         QFETCH(QString, word);
@@ -255,6 +384,41 @@
 
     // A word outside the slice must give an empty result rather than an exception.
     void unknownWordHasNoEntry() { QVERIFY(lex->couplet("zzyzx").senses.empty()); }
+
+    // One object per part of speech, however many synsets the word has in it.
+    void sensesAreMergedByPartOfSpeech() {
+        auto positions = [this](const char* word) {
+            QStringList names;
+            for (const lexicon::CoupletSense& sense : lex->couplet(word).senses)
+                names << QString::fromLatin1(lexicon::posName(sense.pos));
+            names.sort(); // the order of the parts of speech is not what is tested
+            return names;
+        };
+        const QStringList both{"noun", "verb"};
+        QCOMPARE(positions("look"), both);
+        // happy is in two synsets, an adjective and a satellite.
+        const QStringList one{"adjective"};
+        QCOMPARE(positions("happy"), one);
+    }
+
+    // Tagged senses decide first, then the number of senses.
+    void rankedWordsComeMostUsedFirst() {
+        // take and give have the higher counts; happy and giver have the same count, but happy has
+        // two senses.
+        const QStringList expected{"take", "give", "happy", "giver"};
+        QStringList found;
+        QSet<QString> seen;
+        for (const std::string& w : lex->rankedWords()) {
+            const QString word = QString::fromStdString(w);
+            // Single words only, each of them once.
+            QVERIFY2(!word.contains(QLatin1Char('_')) && !word.contains(QLatin1Char(' ')),
+                     qPrintable(word));
+            QVERIFY2(!seen.contains(word), qPrintable(word));
+            seen << word;
+            if (expected.contains(word)) found << word;
+        }
+        QCOMPARE(found, expected);
+    }
 };
 
 // Runs on QCoreApplication, so no display is needed.
